The tests for a form centred on the screen know only one frame, with the title bar at the top. Its left and right sides differ so little that a form centred without regard to them still passes. A window manager that puts no frame around a window at all is not covered either. Please cover a title bar at the left side and an answer of no frame, both when the window manager answers in time and when it answers late. A form counted as centred with its frame should also have exactly the frame that was set.

The window manager in these tests has a single answer. FrameExtents holds 4, 6, 30 and 4 for left, right, top and bottom, and SetFrame writes those four numbers to whatever window it is given. Each test that gets an answer therefore gets a frame that is thick at the top and nearly even at the sides.

That makes the vertical check strong and the horizontal one weak. When only the client area is centred, the centre of the frame is off by half the difference between opposite sides. Vertically that is half of 4 minus 30, or 13 pixels upwards. Horizontally it is half of 6 minus 4, a single pixel. WaitUntilCentredWithFrame accepts a manhattanLength of OffCentre up to 1, so an error of one pixel in one direction passes.

A concrete case shows the gap. Suppose the available area is 1000 by 800, so that QRect::center gives 499, 399, and the form is 400 by 300. If a form took account of the top and bottom but ignored the left and right, its client area would start at x = 300 and its frame would run from 296 to 705. The centre of that frame is at x = 500, one pixel off, and the present condition calls it centred. With a left side of 30 and a right side of 4, the same mistake puts the frame from 270 to 703, with its centre at 486. That is 13 pixels off, and the wait fails. A correct form starts its frame at 283 and its client area at 313, and the centre is 499 again.

The other half of the condition is loose as well. It only asks that frameGeometry be higher than the form, so it says that some frame has arrived, but not which one. As soon as there is more than one possible frame, the check should compare all four sides. Growing geometry by the expected margins and comparing the result with frameGeometry does that in one expression, and it also catches a left side mistaken for a right one.

I describe the frames as QMargins values, because that comparison needs margins and QRect::marginsAdded takes them directly. The order of the numbers then needs care: QMargins has left, top, right, bottom, whereas _NET_FRAME_EXTENTS has left, right, top, bottom. The conversion belongs in SetFrame, the one place that writes the property, with a comment that names the order. For the frame with its title bar at the top the property still receives 4, 6, 30, 4, so that answer does not change.

SetFrame and WaitUntilCentredWithFrame each take the frame as a second parameter, with the title bar at the top as the default. The existing calls pass only a window or a form and keep meaning what they mean today. The alternative is to make the whole fixture parameterised and run every case with every frame. I decide against it, because the cases about moving, resizing, hiding and destroying a form do not depend on which side is thick, and some of them wait for a time limit to run out. Separate cases with names of their own also say more clearly what broke.

The new frame mirrors the old one: 30 at the left, 4 at the top, 4 at the right and 6 at the bottom. The outer size of the form becomes 434 by 310. Both numbers are even, as are 410 and 334 for the present frame, so rounding in the centre is no different in kind and the tolerance of one pixel can stay as it is.

TForm promises that a form centred on the screen is first shown once the window manager has said which frame it puts around it, and that a late answer still centres it unless the user has moved it. The side title bar deserves a case for each half of that promise. In the first, the form asks, is still hidden, gets its answer and ends up centred with its frame. In the second, it is shown without an answer and is centred again when the answer comes.

An answer of four zeros is a different matter. It is a valid answer, which a window manager without decorations may well give, and it must not be confused with silence. Here WaitUntilCentredWithFrame is the wrong tool: with empty margins the comparison of rectangles holds before the answer arrives, and even while the form is hidden. The case for an answer in time therefore waits until the form is visible, and then checks that frameGeometry equals geometry and that the form is centred.

That case has a limit I accept. A form that overlooked the zeros and appeared only because its own time limit ran out would pass too. To tell the two apart, the test would need a bound on elapsed time, and such a bound is fragile on a busy machine. What it does pin down is that the form is hidden until it has asked, appears after the zeros, and is placed correctly with no invented frame.

For a late answer of no frame, the right outcome is that nothing moves. In the example above the client area sits at 300, 250 before the answer and must sit there afterwards. A test that looked at once would prove nothing, so it has to know that the change has reached the program. TFrameChangeSeen serves this purpose: I create it before SetFrame, wait for it, and compare geometry with the rectangle recorded before the answer. I also check that the form is still centred.

All of this should pass with the program as it stands. The form probably centres itself from the margins Qt reports, without special treatment of any side, and Qt reads those from the same property. The only other thing the file needs is the QMargins include, since the constants now use that type directly.

@@ -13,6 +13,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTest>
@@ -36,10 +37,15 @@
 
 namespace {
 
-// The frame the window manager puts around a window: thicker at the top, as
-// a title bar makes it, so that a centred frame is told from a centred
-// client area. Left, right, top and bottom, as _NET_FRAME_EXTENTS has them.
-constexpr std::uint32_t FrameExtents[] = {4, 6, 30, 4};
+// The frames the window manager puts around a window. Each is thicker on the
+// side of its title bar, so that a centred frame is told from a centred
+// client area: vertically with the title bar at the top, horizontally with
+// the title bar at the left. Left, top, right and bottom, as QMargins has
+// them.
+constexpr QMargins TitleBarAtTop(4, 30, 6, 4);
+constexpr QMargins TitleBarAtLeft(30, 4, 4, 6);
+// The answer of a window manager that puts nothing around a window.
+constexpr QMargins NoFrame(0, 0, 0, 0);
 
 struct TFree {
     void operator()(void* Data) const { std::free(Data); }
@@ -85,10 +91,14 @@
         return asked;
     }
 
-    void SetFrame(WId Window)
-    {
+    void SetFrame(WId Window, const QMargins& Frame = TitleBarAtTop)
+    {
+        // Left, right, top and bottom, as _NET_FRAME_EXTENTS has them.
+        const std::uint32_t extents[] = {
+            static_cast<std::uint32_t>(Frame.left()), static_cast<std::uint32_t>(Frame.right()),
+            static_cast<std::uint32_t>(Frame.top()), static_cast<std::uint32_t>(Frame.bottom())};
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window), extents_,
-                            XCB_ATOM_CARDINAL, 32, 4, FrameExtents);
+                            XCB_ATOM_CARDINAL, 32, 4, extents);
         xcb_flush(connection_);
     }
 
@@ -200,10 +210,14 @@
     return Form.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
-bool WaitUntilCentredWithFrame(const TForm& Form)
+// Waits until the window has exactly Frame around it and is centred with it.
+bool WaitUntilCentredWithFrame(const TForm& Form, const QMargins& Frame = TitleBarAtTop)
 {
     return QTest::qWaitFor(
-        [&] { return Form.frameGeometry().height() > Form.height() && OffCentre(Form).manhattanLength() <= 1; },
+        [&] {
+            return Form.frameGeometry() == Form.geometry().marginsAdded(Frame) &&
+                   OffCentre(Form).manhattanLength() <= 1;
+        },
         HangLimit);
 }
 
@@ -221,20 +235,63 @@
     EXPECT_TRUE(WaitUntilCentredWithFrame(*form)) << "off centre by " << OffCentre(*form).x() << ", " << OffCentre(*form).y();
 }
 
-TEST_F(CentredFormTest, IsShownCentredWithoutAFrameWhenTheWindowManagerNeverAnswers)
-{
-    form->show();
+TEST_F(CentredFormTest, IsShownCentredWithATitleBarAtItsSide)
+{
+    form->show();
+    ASSERT_TRUE(WaitUntilAsked(*form));
+    EXPECT_FALSE(form->isVisible()) << "shown before the window manager said which frame it puts around it";
+    WindowManager->SetFrame(form->winId(), TitleBarAtLeft);
+    EXPECT_TRUE(WaitUntilCentredWithFrame(*form, TitleBarAtLeft))
+        << "off centre by " << OffCentre(*form).x() << ", " << OffCentre(*form).y();
+}
+
+TEST_F(CentredFormTest, IsShownCentredWhenTheWindowManagerAnswersThatItPutsNoFrame)
+{
+    form->show();
+    ASSERT_TRUE(WaitUntilAsked(*form));
+    EXPECT_FALSE(form->isVisible()) << "shown before the window manager said that it puts no frame around it";
+    WindowManager->SetFrame(form->winId(), NoFrame);
     ASSERT_TRUE(WaitUntilShown(*form)) << "never shown";
     EXPECT_EQ(form->frameGeometry(), form->geometry());
     EXPECT_LE(OffCentre(*form).manhattanLength(), 1);
 }
 
+TEST_F(CentredFormTest, IsShownCentredWithoutAFrameWhenTheWindowManagerNeverAnswers)
+{
+    form->show();
+    ASSERT_TRUE(WaitUntilShown(*form)) << "never shown";
+    EXPECT_EQ(form->frameGeometry(), form->geometry());
+    EXPECT_LE(OffCentre(*form).manhattanLength(), 1);
+}
+
 TEST_F(CentredFormTest, IsCentredAgainWithItsFrameWhenTheWindowManagerAnswersLate)
 {
     form->show();
     ASSERT_TRUE(WaitUntilShown(*form)) << "never shown";
     WindowManager->SetFrame(form->winId());
     EXPECT_TRUE(WaitUntilCentredWithFrame(*form)) << "off centre by " << OffCentre(*form).x() << ", " << OffCentre(*form).y();
+}
+
+TEST_F(CentredFormTest, IsCentredAgainWithATitleBarAtItsSideWhenTheWindowManagerAnswersLate)
+{
+    form->show();
+    ASSERT_TRUE(WaitUntilShown(*form)) << "never shown";
+    WindowManager->SetFrame(form->winId(), TitleBarAtLeft);
+    EXPECT_TRUE(WaitUntilCentredWithFrame(*form, TitleBarAtLeft))
+        << "off centre by " << OffCentre(*form).x() << ", " << OffCentre(*form).y();
+}
+
+TEST_F(CentredFormTest, StaysCentredWhenTheWindowManagerAnswersLateThatItPutsNoFrame)
+{
+    form->show();
+    ASSERT_TRUE(WaitUntilShown(*form)) << "never shown";
+    const QRect shown = form->geometry();
+
+    TFrameChangeSeen frameChange(form->winId());
+    WindowManager->SetFrame(form->winId(), NoFrame);
+    ASSERT_TRUE(frameChange.Wait()) << "the answer never reached the program";
+    EXPECT_EQ(form->geometry(), shown);
+    EXPECT_LE(OffCentre(*form).manhattanLength(), 1);
 }
 
 TEST_F(CentredFormTest, StaysWhereTheUserMovedItWhenTheWindowManagerAnswersLate)
